The symbol tests promise more than they check. The half-block test says nothing stands left of or above the picture and that colours end with each row, yet it looks at two cells and at the end of the stream. The Braille picture test looks at one cell. Cells written anywhere outside the picture, or colours left on between rows, should fail these tests.

The comment in the half-block test makes two claims: nothing is left of or above the picture, and colours end with each row. The checks beneath it are narrower. They read the text of the cell at left - 1, top and of the cell at left, top - 1, and then look for a reset as the last four bytes of the stream. The Braille test has the same gap, because its message says "nothing left of the picture" while it reads only cell 1, 1. An encoder that writes past the right edge, or below the last row, passes both tests.

The row claim is the more serious gap. Suppose a two-row picture comes out as a cursor position, a half block, a second cursor position, a half block and then one reset. The present checks find the reset at the end and accept the stream, although the first row's colours are still on when the cursor moves. With the new check, the bytes before the second cursor position are the half block and not the reset, so the test fails. The encoder's declared contract is that each row starts with a cursor position and ends with the colours reset, so a correct stream passes.

I check the resets in the stream and not in the emulated terminal. terminal_screen keeps the colours of its cells but not the colours in force between writes, so a missing reset leaves no trace there when the next cell sets its own colours. A cursor position ends in the letter H, and a picture without text has no other H, so searching for that letter finds the start of every row. The first position is exempt, since no row comes before it. The number of positions must also equal the number of picture rows; otherwise a stream in which the search finds nothing would pass without any check. The existing check on the last four bytes stays and covers the last row.

For the surroundings, one count over all cells outside the picture's rectangle serves both tests. It counts a cell whose text is not a blank or whose background is set, because a coloured blank is visible on a terminal even though its text reads as a space. For example, one blank with a background just right of the picture gives a count of 1 where 0 is expected, while the present checks never look at that cell. The cells read today lie outside the rectangle, so the count includes them and no check is lost.

The rectangle has to be given in terminal cells. For half blocks that is the picture's width across and its height halved and rounded up, so the last row of an odd picture counts as inside, its lower half being background colour. The Braille test passes the columns and rows it already computes for its layout. Only the tests change, and both new conditions follow from what the encoder's header promises: it writes the picture's cells and the cells of text, and these pictures probably carry no text at all.

@@ -301,6 +301,20 @@
 
 // ------------------------------------------------------------ the symbols
 
+// How many cells outside the picture, columns x rows cells from (left, top),
+// hold a character or a background colour.
+int cells_written_around(const terminal_screen& t, int left, int top, int columns, int rows) {
+    int written = 0;
+    for (int row = 0; row < t.rows; ++row)
+        for (int column = 0; column < t.columns; ++column) {
+            const bool inside = column >= left && column < left + columns && row >= top &&
+                                row < top + rows;
+            const terminal_cell& cell = t.at(column, row);
+            written += !inside && (cell.text != " " || cell.bg != -1);
+        }
+    return written;
+}
+
 TEST(text_view, braille_dots_are_the_pictures_pixels) {
     // Without text, at one dot a pixel: each dot is the pixel under it.
     for (const auto& c : picture_cases) {
@@ -315,7 +329,8 @@
                 wrong +=
                     (v.dots.at(x, y) != -1) != (s.index[static_cast<size_t>(y) * c.width + x] != 0);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(v.terminal.at(1, 1).text, " ") << "nothing left of the picture";
+        EXPECT_EQ(cells_written_around(v.terminal, 2, 1, columns, rows), 0)
+            << "nothing around the picture";
     }
 }
 
@@ -462,9 +477,23 @@
                 ASSERT_EQ(cell.bg, packed(s.palette[static_cast<size_t>(lower)]))
                     << x << "," << row;
             }
-        // Nothing left of or above the picture, and colours end with each row.
-        EXPECT_EQ(t.at(left - 1, top).text, " ");
-        EXPECT_EQ(t.at(left, top - 1).text, " ");
+        // Nothing around the picture.
+        const int picture_rows = (c.height + 1) / 2;
+        EXPECT_EQ(cells_written_around(t, left, top, c.width, picture_rows), 0);
+        // Colours end with each row: the reset stands before the cursor
+        // position (CSI row ; column H) of the next, and at the end.
+        int positions = 0;
+        for (size_t end = stream.find('H'); end != std::string::npos;
+             end = stream.find('H', end + 1)) {
+            const size_t start = stream.rfind("\x1b[", end);
+            ASSERT_NE(start, std::string::npos);
+            if (positions > 0) {
+                EXPECT_TRUE(std::string_view(stream).substr(0, start).ends_with("\x1b[0m"))
+                    << "colours left on after row " << positions - 1;
+            }
+            ++positions;
+        }
+        EXPECT_EQ(positions, picture_rows);
         EXPECT_NE(stream.rfind("\x1b[0m"), std::string::npos);
         EXPECT_EQ(stream.substr(stream.size() - 4), "\x1b[0m");
     }
